Very small mesh triangles, with world-space edges of about three millimetres or less, are drawn at the darkest shade whichever way they face. They should be shaded by their facing like larger triangles, so that fine or scaled-down meshes keep their proper colours. Larger triangles must look as they do now.

The draw loop takes the cross product of two world-space edges and calls Normalized() on it. Vec3::Normalized() returns the zero vector for a length of 1e-5 or less. That is a sensible limit for a direction, but the length of this cross product is twice the triangle's area, so it shrinks with the square of the edge length. A small but perfectly sound triangle therefore ends up with no normal, and Shade then gives it the 0.4 floor. Turning the normal round for a two-sided back face does not help, because the negated zero vector is still zero.

Take world corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0). The cross product is about (0, 0, -9e-6), which falls below the limit, so the present code gives a zero normal and a shade of 0.4. Dividing by the actual length gives (0, 0, -1), whose shade is capped at 1. With legs of 0.01 the cross product has a length of 1e-4, and both ways give the same normal and a shade of 1.

I put the calculation in a small local helper, FaceNormal, which divides by any length above zero. Lowering the limit in Vec3::Normalized() would reach far beyond this renderer, since LookRotation relies on short vectors becoming zero. Normalising the two edges first would also work, but it costs two more square roots per triangle and could change the rounding for larger triangles. Dividing the cross product by its own length is the same arithmetic that Normalized() does above its limit.

A triangle whose cross product is exactly zero must still avoid a division by zero, so it keeps the zero normal and the 0.4 shade. A near-degenerate sliver now gets a normal that may be dominated by rounding, which I accept because it covers almost no area on the screen. A test should draw the 0.003 triangle facing -z and expect the full material colour, check the 0.01 triangle for the same colour, and draw a two-sided small triangle from behind.

@@ -23,7 +23,18 @@
   return one;
 }
 
-// How much of a face's colour shows: full for a face turned against the light, down to 0.4.
+// The unit normal of the triangle (a, b, c), or zero when its corners lie on one line.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 cross = Vec3::Cross(b - a, c - a);
+  // The length is twice the triangle's area, so it falls with the square of the edges: two edges
+  // of 0.003 at a right angle give 9e-6. Vec3::Normalized takes a length of 1e-5 or less for zero,
+  // which would leave such a triangle without a normal, so the division is done here.
+  float length = cross.Length();
+  return length > 0 ? cross / length : Vec3{};
+}
+
+// How much of a face's colour shows: full for a face turned against the light, down to 0.4. A zero
+// normal gives 0.4.
 float Shade(Vec3 normal) {
   Vec3 toLight = -MeshRenderer::kLightTravel.Normalized();
   // For a normal of (0, 0, -1) the dot is about 0.81, so the sum is just over 1 and gets capped. A
@@ -123,7 +134,7 @@
       // counts as back.
       bool back = area >= 0;
       if (back && !mat.twoSided) continue;
-      Vec3 normal = Vec3::Cross(world_[b] - world_[a], world_[c] - world_[a]).Normalized();
+      Vec3 normal = FaceNormal(world_[a], world_[b], world_[c]);
       // A two-sided face seen from behind is lit by the side in view, so its normal is turned
       // round.
       float shade = Shade(back ? -normal : normal);
